The crash test for the daily copy kills the program once the copy's work file is large enough. It does not check that the running program wrote that file. A file left by the previous kill can satisfy the wait at once, so later kills may hit start-up instead of the copy. Make each kill wait for the current run's own copying, and let the long variant try more kills. Also cover a run killed with its finished copy still waiting: if the database changes before the next start, the day's copy must hold the newer state.

The kill sweep depends on WaitForCopiedBytes to tell it when a copy is under way. At present that function looks only at the size of the file at Work(): as soon as the size is at least `bytes`, it returns true and the test kills the child. That is right for the first run, when no work file exists yet. It is wrong for any run that starts with a work file already in place.

Such a file is the normal result of a successful cut. The child is killed, so it cannot clean up, and CBackup documents that a work file left by a run that ended during its copy is replaced by the next copy. Between the start of the next child and that replacement, the old file is still there at its old size. The wait cannot tell it from progress made by the new child.

Take a database of 40,000,000 bytes as an example. Suppose run 0 is killed when its work file has reached 30,000,000 bytes, and the dice give run 1 a threshold of 12,000,000. Under the present lines the first poll of run 1 sees 30,000,000 >= 12,000,000 and returns true without sleeping. The child is then killed just after waitForStarted, most likely before it has opened the database. The run still counts as a cut, because nothing lies under the day's name.

The checks that follow then pass for a weak reason: a process that has done nothing has also damaged nothing. The runs that make their change at once suffer most, since they exist to cut a copy that a change is waiting for. I want the wait to require evidence that the current child has written to the file.

The modification time gives that evidence. I read lastModified() of the work file before the child starts and pass it to the wait, which now needs both the size and a modification time that differs from the recorded one. In the example, run 1 keeps polling while the file still carries run 0's time, and returns once the new child has written the file up to 12,000,000 bytes. When no work file exists beforehand, the recorded time is invalid, so any real file's time differs from it and the first run behaves as it does today.

The simpler alternative is to delete the work file before each run. I decide against it because a leftover is exactly what a real next start finds, and removing it would take that situation out of the sweep. Comparing with the wall clock is another option, but then the test would depend on the file system's time and QDateTime agreeing closely. Comparing the file's time with its own earlier value avoids that.

The recorded time has to be read before the start, and a second test needs the same sequence of start, wait and kill. I therefore put the sequence into one fixture method, KillDuringCopy, so that no caller can read the time too late. It keeps both existing checks: the copy must have been seen, with the child's standard error as the message, and the child must have ended with CrashExit. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE in the loop keeps the kill number in the messages.

The sweep is also fixed at six kills, although the fixture offers LongVariant() for suites that should sweep finely when KAIROVA_LONG_RUN is set. I make the limit 24 in that case and leave it at 6 otherwise. The alternation by `kill % 2` and the threshold formula stay as they are, so the ordinary run draws its thresholds in the same way. The loop still ends early once the day's copy exists. In the cut branch I also check that the work file is still there, which confirms that the next run really meets a leftover.

One case is missing altogether. The threshold in the sweep is at most 4096 bytes plus about eight tenths of the database, so it aims at partial copies. However, an idle program can have finished its copy and be holding it in the work file until the day's first change. If it is killed then, the leftover is a complete and sound database. That makes it more dangerous than a partial one, because a program that wrongly kept it would still pass an integrity check.

The new test creates that state by letting an idle child run until its work file is as large as the database, then killing it. Nothing may lie under the day's name and Copies() must be empty, while the work file must remain. The test then renames the person with ID 2 through ExecOn before the next start, so the leftover and the database differ in one visible value. I choose an update rather than a new row so that the counters checked by ExpectSound need no adjustment.

The next child makes its change at once and must exit normally with code 0. The day's copy must then give "Renamed after the kill" for that person. A program that moved the old work file into place would give the earlier name instead, although the number of people would be the same. ExpectWholeCopy also requires that the role made by the child is absent from the copy, so the copy is pinned between the rename and the child's change. The work file must be gone at the end.

Some timing risk remains. A run that makes its change at once could finish its copy between two polls, which are a millisecond apart, and then the wait would not see it. That risk already exists today whenever the threshold exceeds the leftover's size, though more runs now depend on real progress. The distance between the highest threshold and the end of the copy probably leaves enough time, and I keep that bound. No check is loosened, and the program itself needs no change, because CBackup already promises the behaviour that the new test pins down.

@@ -1,6 +1,7 @@
 #include "data/CBackup.h"
 #include "tests/reliability/ReliabilityFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,7 +11,8 @@
 
 // The program is killed while it takes the day's copy: idle after its start, or at the day's first
 // change, which finishes a copy under way before it writes. The database and the older copies
-// stay as they were, nothing lies under the day's name, and the next start makes the copy.
+// stay as they were, nothing lies under the day's name, and the next start makes the copy. It makes
+// it anew: a work file the killed run left, even a whole one, is not kept as the day's copy.
 
 namespace {
 
@@ -36,10 +38,12 @@
         ASSERT_TRUE(child.waitForStarted());
     }
 
-    // Waits until the work file holds `bytes`; false when it never does.
-    bool WaitForCopiedBytes(qint64 bytes) const {
+    // Waits until the work file holds `bytes` and was written to since `leftover`, the time of the
+    // one an earlier run left (invalid when there was none); false when that never happens.
+    bool WaitForCopiedBytes(qint64 bytes, const QDateTime& leftover) const {
         for (int waited = 0; waited < 60000; ++waited) {
-            if (QFileInfo(Work()).size() >= bytes)
+            const QFileInfo work(Work());
+            if (work.size() >= bytes && work.lastModified() != leftover)
                 return true;
             QThread::usleep(1000);
         }
@@ -54,6 +58,20 @@
         EXPECT_EQ(QueryOn(copy, QStringLiteral("SELECT count(*) FROM People")), "10001");
         EXPECT_EQ(QueryOn(copy, QStringLiteral("SELECT count(*) FROM Role WHERE Name = 'Made by the child'")),
                   "0");
+    }
+
+    // Runs the child, its change after `changeAfterMs`, and kills it once it has itself copied
+    // `bytes` into the work file.
+    void KillDuringCopy(int changeAfterMs, qint64 bytes) {
+        // Read before the start: afterwards the child may have replaced the file already.
+        const QDateTime leftover = QFileInfo(Work()).lastModified();
+        QProcess child;
+        StartChild(child, ProgramFolder(), changeAfterMs);
+        const bool copying = WaitForCopiedBytes(bytes, leftover);
+        child.kill();
+        child.waitForFinished();
+        ASSERT_TRUE(copying) << child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 };
 
@@ -76,15 +94,12 @@
 
     std::mt19937 dice(20240314);
     int cut = 0;
-    for (int kill = 0; kill < 6 && !QFileInfo::exists(todays); ++kill) {
+    const int kills = LongVariant() ? 24 : 6;
+    for (int kill = 0; kill < kills && !QFileInfo::exists(todays); ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         // Every other run makes its change at once, so that the change finishes the copy.
-        QProcess child;
-        StartChild(child, ProgramFolder(), kill % 2 ? 0 : 600000);
-        const bool copying = WaitForCopiedBytes(4096 + qint64(dice() % quint32(database.size() * 8 / 10)));
-        child.kill();
-        child.waitForFinished();
-        ASSERT_TRUE(copying) << "kill " << kill << ": " << child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "kill " << kill;
+        const qint64 bytes = 4096 + qint64(dice() % quint32(database.size() * 8 / 10));
+        ASSERT_NO_FATAL_FAILURE(KillDuringCopy(kill % 2 ? 0 : 600000, bytes));
         ExpectSound(Database());
         EXPECT_EQ(Bytes(older[0]), olderBytes[0]) << "kill " << kill;
         EXPECT_EQ(Bytes(older[1]), olderBytes[1]) << "kill " << kill;
@@ -95,6 +110,8 @@
             continue;
         }
         ++cut;
+        // The next run meets what this one left of its copy.
+        EXPECT_TRUE(QFileInfo::exists(Work())) << "kill " << kill;
         EXPECT_EQ(Bytes(Database()), database) << "kill " << kill;
         EXPECT_EQ(Bytes(CBackup::RecordPath(Database())), record) << "kill " << kill;
     }
@@ -115,3 +132,29 @@
     EXPECT_EQ(Bytes(older[0]), olderBytes[0]);
     EXPECT_EQ(Bytes(older[1]), olderBytes[1]);
 }
+
+TEST_F(CopyCrashTest, AWholeCopyLeftByAKilledRunIsNotKeptAsTheDaysCopy) {
+    MakeLargeDatabase();
+    const QString todays = CBackup::CopyPath(Database(), QDate::currentDate());
+
+    // Idle until the work file is as large as the database, and killed before any change.
+    ASSERT_NO_FATAL_FAILURE(KillDuringCopy(600000, QFileInfo(Database()).size()));
+    ASSERT_FALSE(QFileInfo::exists(todays));
+    ASSERT_TRUE(QFileInfo::exists(Work()));
+    EXPECT_EQ(CBackup::Copies(Database()), QStringList());
+
+    // The database moves on before the next start: the work file now holds an older state.
+    ASSERT_TRUE(ExecOn(Database(), "UPDATE People SET Name = 'Renamed after the kill' WHERE ID = 2"));
+
+    QProcess child;
+    StartChild(child, ProgramFolder(), 0);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ExpectSound(Database());
+    ASSERT_EQ(CBackup::Copies(Database()), QStringList(todays));
+    ExpectWholeCopy(todays);
+    EXPECT_EQ(QueryOn(todays, QStringLiteral("SELECT Name FROM People WHERE ID = 2")),
+              "Renamed after the kill");
+    EXPECT_FALSE(QFileInfo::exists(Work()));
+}
